The retention rule editor lets someone save a rule that can never take effect, and says little about it. If the rule names a class that is no longer offered, the class box is simply blank. If the criteria are empty, or hold only commas, a general caption is the only hint. Please have the editor say, while the rule is being edited, that its class is missing from the list or that it matches nothing as it stands. The message should go away once the cause is fixed. Saving such a rule must remain possible.

A retention rule can be useless in two ways that this form does little to reveal. Its class identifier may not belong to any class on offer, or its criteria may amount to nothing. RetentionPolicy::classify takes the first matching rule that names a class of the policy, so a rule with an unknown class is passed over, and RetentionRule::isEmpty describes a rule that matches nothing. In both cases messages quietly go to another rule or to the default class, which matters when the class decides how long mail is kept.

The class case comes from how the box is filled. findData() returns -1 when draft_.rule.classIdentifier is not among the items, and setCurrentIndex(-1) leaves the box without a choice. The draft deliberately keeps the old identifier, so saving hands on the same unknown class. That is the right behaviour for the data, but the user sees only a blank box and never learns which class the rule used to name.

The criteria case has a static caption, which ends by saying that a rule with nothing filled in matches nothing. It reads the same whether the rule is fine or not, and it does not help when a field looks filled but holds no entry. Text such as ", ," is an example, because the list parsing drops empty pieces.

I want two notices, each next to what it concerns: one under the name and class form, one under the criteria caption. A single combined line at the foot would need its text assembled from both conditions and would sit away from the field to correct. Separate labels can keep a fixed text and only be shown or hidden. That also suits wrapped labels, whose height I would rather not have to work out again for changing text.

For the class, the box already knows the answer: currentIndex() is negative exactly when nothing offered is selected. I do not need to keep the classes vector, which is only a reference parameter and must not be captured by a handler that runs later. The notice quotes the identifier, and that text can be settled in the constructor, because the identifier changes only when the user picks an item, and the notice is hidden at that moment. If the identifier is empty, quoting it would look odd, so that case gets its own sentence. The label is set to plain text so that an identifier containing markup characters appears as written. A placeholder in the box also replaces the bare blank with a prompt.

For the criteria, I ask draft_.result().isEmpty() rather than testing the three strings and the check box myself. result() is what the Save handler passes to the callback, so the notice judges the rule that would really be stored. Testing the raw strings would treat ", ," as a criterion, and the form would then keep silent about precisely the misleading case. Rebuilding three short lists on each keystroke costs nothing noticeable.

Take a rule whose classIdentifier is "legacy" while the offered classes are "business" and "accounting". Today findData() gives -1 and the box is blank with no explanation. With the change the index is still -1 and the draft still holds "legacy", but the box shows its prompt and the notice names "legacy" as missing from the list. Choosing "accounting" stores that identifier as it does now and hides the notice. Now take a rule with the folders text ", ," and no other criterion: today the form shows only its usual caption. Afterwards the rebuilt rule should be empty, so the notice is visible; typing "Finance" into that field hides it, and clearing the field brings it back.

Every input that feeds the criteria has to refresh the notice after it has written to the draft, because the answer comes from the draft. The three text fields share one helper, so a single call in its inner handler covers them, and the attachment box needs its own. Ticking that box alone is a valid criterion and hides the notice. The label and the small refresh lambda must exist before the helper that captures them, although the label is placed in the layout later. The widgets are filled before their handlers are connected, so both notices also need their first state set explicitly at the end, like the Save button. A new rule without criteria therefore opens with the criteria notice showing, which is accurate.

I leave Save alone. Its state depends on the name, and blocking a rule that has no effect would stop people from keeping a half-prepared rule or renaming one whose class has gone. The notices inform and do not forbid. The new sentences go through tr(), so they appear in English until the translation files include them, which has to be followed up separately.

A test should build the editor with an unknown class and check that classNotice is not hidden, that it contains the identifier, and that selecting an offered class hides it and updates the draft. For criteriaNotice it should cover an empty rule, a field of commas, a real entry, and the attachment box on its own being ticked and unticked. It should also confirm that a named rule with either notice showing can still be saved. How the dialog grows when a notice appears is best checked on a screen.

@@ -2,7 +2,9 @@
  * Builds the form for one rule around a RuleDraft: the widgets are filled from the draft first and
  * then write each edit straight back into it. Nothing is collected from the widgets on saving, so
  * a new field needs its own handler or its edits are lost. Save is switched on and off by
- * draft_.saveDisabled(), and a click hands draft_.result() to the callback.
+ * draft_.saveDisabled(), and a click hands draft_.result() to the callback. Two notices are shown
+ * while the rule would have no effect, one for a class that is not offered and one for missing
+ * criteria; they inform only and never keep the rule from being saved.
  */
 #include "VellumboxApp/Views/Compliance/RetentionRuleEditor.h"
 
@@ -40,24 +42,50 @@
   retentionClass->setObjectName(QStringLiteral("retentionClass"));
   for (const RetentionClass& offered : classes)
     retentionClass->addItem(RuleDraft::classRowText(offered), qtext(offered.identifier));
-  // findData() gives -1 when the rule names a class that is not offered; the box then shows no
-  // choice and the draft keeps its identifier until the user picks one. The handler is connected
-  // further down, so filling the box does not touch the draft.
+  // findData() gives -1 when the rule names a class that is not offered; the box then shows its
+  // placeholder and the draft keeps its identifier until the user picks one. The handler is
+  // connected further down, so filling the box does not touch the draft.
+  retentionClass->setPlaceholderText(tr("Choose a retention class"));
   retentionClass->setCurrentIndex(retentionClass->findData(qtext(draft_.rule.classIdentifier)));
   form->addRow(tr("Retention class"), retentionClass);
   column->addLayout(form);
+  // The text can be settled here: the identifier it names changes only when the user picks an
+  // offered class, and the notice is hidden from then on.
+  const QString missingClass = qtext(draft_.rule.classIdentifier);
+  auto* classNotice = styledLabel(
+      missingClass.isEmpty()
+          ? tr("The rule has no retention class. It is passed over until you choose one.")
+          : tr("The class \"%1\" is not in the list. The rule is passed over until you choose another one.")
+                .arg(missingClass),
+      TextStyle::caption, false, this, true);
+  classNotice->setObjectName(QStringLiteral("classNotice"));
+  // An identifier is shown as written, even if it looks like markup.
+  classNotice->setTextFormat(Qt::PlainText);
+  column->addWidget(classNotice);
 
   QVBoxLayout* criteria = nullptr;
   column->addWidget(section(tr("Matches when"), this, &criteria));
   auto* criteriaForm = new QFormLayout();
+  auto* criteriaNotice = styledLabel(tr("As it stands, this rule matches nothing. Fill in at least one criterion."),
+                                     TextStyle::caption, false, this, true);
+  criteriaNotice->setObjectName(QStringLiteral("criteriaNotice"));
+  // Asks the rule that saving would hand on and not the texts as typed, so a field holding only
+  // commas does not pass for a criterion. Call it after the draft has taken an edit.
+  const auto refreshCriteriaNotice = [this, criteriaNotice] {
+    criteriaNotice->setVisible(draft_.result().isEmpty());
+  };
   // One helper serves the three text criteria: the member pointer says which draft string a field
-  // shows and updates. The inner handler copies that pointer, as it outlives this constructor.
-  const auto listField = [this, criteriaForm](const char* objectName, const QString& label, const QString& placeholder,
-                                              QString RuleDraft::*target) {
+  // shows and updates. The inner handler copies what it captures, as it outlives this constructor.
+  const auto listField = [this, criteriaForm, refreshCriteriaNotice](const char* objectName, const QString& label,
+                                                                     const QString& placeholder,
+                                                                     QString RuleDraft::*target) {
     auto* field = new QLineEdit(draft_.*target, this);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setPlaceholderText(placeholder);
-    connect(field, &QLineEdit::textChanged, this, [this, target](const QString& text) { draft_.*target = text; });
+    connect(field, &QLineEdit::textChanged, this, [this, target, refreshCriteriaNotice](const QString& text) {
+      draft_.*target = text;
+      refreshCriteriaNotice();
+    });
     criteriaForm->addRow(label, field);
   };
   listField("folders", tr("Mailbox contains"), tr("comma separated"), &RuleDraft::folders);
@@ -72,6 +100,7 @@
   criteria->addWidget(styledLabel(tr("All the criteria you fill in must hold; within one field, any entry counts. A "
                                      "rule with nothing filled in matches nothing."),
                                   TextStyle::caption, true, this, true));
+  criteria->addWidget(criteriaNotice);
 
   QPushButton* save = addButtons();
 
@@ -82,15 +111,22 @@
     save->setEnabled(!draft_.saveDisabled());
   });
   // Index -1 means no selection; without the check its empty data would wipe the class identifier.
-  connect(retentionClass, &QComboBox::currentIndexChanged, this, [this, retentionClass](int index) {
-    if (index >= 0) draft_.rule.classIdentifier = utf8(retentionClass->itemData(index).toString());
+  connect(retentionClass, &QComboBox::currentIndexChanged, this, [this, retentionClass, classNotice](int index) {
+    if (index < 0) return;
+    draft_.rule.classIdentifier = utf8(retentionClass->itemData(index).toString());
+    classNotice->hide();
   });
-  connect(attachment, &QCheckBox::toggled, this, [this](bool on) { draft_.rule.requiresAttachment = on; });
+  connect(attachment, &QCheckBox::toggled, this, [this, refreshCriteriaNotice](bool on) {
+    draft_.rule.requiresAttachment = on;
+    refreshCriteriaNotice();
+  });
   connect(save, &QPushButton::clicked, this, [this] {
     if (!draft_.saveDisabled()) onSave_(draft_.result());
   });
-  // The name was set before its handler was connected, so the button's first state has to be
-  // worked out here.
+  // The widgets were filled before their handlers were connected, so the first state of the
+  // notices and of the button has to be worked out here.
+  classNotice->setVisible(retentionClass->currentIndex() < 0);
+  refreshCriteriaNotice();
   save->setEnabled(!draft_.saveDisabled());
 }
 
